The context menu's two commands can only be addressed by numeric offset. A host that asks for a command's language-independent verb gets E_INVALIDARG, and so does one that invokes by name. Worse, an extended Unicode request with a wide verb and a null ANSI verb is taken for offset 0 and starts an export. Please give the commands the fixed verbs "exportcontacts" and "importcontacts", reported on request in ANSI or wide form and accepted in any letter case. A wide verb string takes precedence over lpVerb. A buffer too small for the verb must produce an error instead of a cut name. Numeric offsets and help text keep working.

The two commands are known to the outside only as numbers. GetCommandString checks the offset against Command::Export and Command::Import, then requires the GCS_HELPTEXTA bit in type, so anything that is not a help-text request ends in E_INVALIDARG. InvokeCommand rejects any lpVerb whose value does not fit in 16 bits, which means every string verb. A caller that wants to drive the menu without hard-coding offsets therefore has nothing to hold on to.

The offsets are a poor handle for such a caller, because they are bare numbers that say nothing about the command they stand for. The labels are no better, since they are string resources and may be translated. IContextMenu has a standard answer for this: a canonical verb that GetCommandString reports for GCS_VERBA or GCS_VERBW and that InvokeCommand accepts in lpVerb. I want both halves, because a name that can be read but not invoked, or the reverse, is of little use.

There is also a case that is wrong today rather than merely missing. A caller may pass a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set, put L"importcontacts" in lpVerbW and leave lpVerb null. The present code reads only lpVerb, gets 0, finds that 0 >> 16 is 0, and takes the offset as 0. Command::Export is 0, so the request goes on as an export although the caller named something else.

I keep the facts about each command in one small table, kCommands: the Command value, the help string id, and the verb in narrow and wide form. Both methods currently repeat the same comparison against the two enum values, and adding verbs with more comparisons of that kind would spread the pairing over several conditions. With the table, FindByOffset and FindByVerb return the same entry type, and the rest of each method no longer cares how the command was identified.

For the names I choose "exportcontacts" and "importcontacts". Plain "export" and "import" are shorter, but a context menu can be shared with other extensions, and such general words are more likely to collide. The verbs are literals and not resources, because a caller may store them and they must not change with the language. Once published they are as fixed as the offsets are.

Comparison ignores case, as is customary for shell verbs. I use _stricmp and _wcsicmp and not lstrcmpi, because lstrcmpi compares by the user's locale, and I do not want a name containing the letter i to depend on that. For the wide verb I compare against a wide literal. Converting it with common::WideToAnsi would also compile, but that conversion substitutes a best fit for characters the code page lacks, so a different name could turn into one of ours.

In GetCommandString the type test needs care because GCS_VERBA is 0, so it cannot be tested as a bit. I mask out GCS_UNICODE and compare the remainder with GCS_VERBA, which recognises GCS_VERBA and GCS_VERBW and nothing else. The help test stays a bit test, exactly as before, so both help-text forms are accepted as they are now. A validation request, whose remaining bit is GCS_VALIDATEA, matches neither test and still gets E_INVALIDARG.

The buffer length deserves a different rule for verbs. A help text cut short is still readable, and CopyBounded is made to copy at most cap-1 characters. A cut verb is worse than none: the caller would keep "exportcont" and later have it refused. So a verb request whose buffer cannot hold the name and its terminator returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), before anything is written. A null buffer is still answered with E_POINTER first, and a length of 0 falls under the same insufficient-buffer rule.

After that check, the verb can travel the same path as the help text. The variable text points either to the table's literal or to what _LoadText returns, and the GCS_UNICODE branch that follows handles the wide form. The verbs are pure ASCII, so converting them from the ANSI code page should give the same letters. A separate copy routine for wide verbs would only duplicate that branch.

Take GetCommandString with offset 1, type GCS_VERBA and a 64-character buffer. Today type & GCS_HELPTEXTA is 0, so the call returns E_INVALIDARG. Under the new code the offset finds the import entry, the request counts as a verb request, and the length 14 of "importcontacts" is below 64, so the name is copied and the call succeeds. With a bufferLength of 14 the comparison 14 >= 14 holds and the call is refused, while 15 is just enough.

In InvokeCommand the order of the sources matters. FindInvoked looks at lpVerbW only when CMIC_MASK_UNICODE is set and cbSize covers the whole extended structure, since otherwise the member may not exist. If lpVerbW is a real string, it decides. If it is null or a small integer, the code falls back to lpVerb, as a string or as an offset. So a host that sets the Unicode flag but passes only numbers gets the command it gets today.

One existing result changes with that order. A request that carries a numeric lpVerb together with an unrelated wide string runs the numeric command today, and it will now return E_INVALIDARG. I accept this, because the flag says that the wide members are the ones to use, and guessing between two contradictory names is how the accidental export comes about. For comparison, an ordinary request with lpVerb "ImportContacts" is refused today because its pointer exceeds 16 bits; afterwards it matches regardless of case and BuildCommandLine receives Command::Import.

Nothing else in InvokeCommand has to move. An unknown name gets the same E_INVALIDARG as an unknown offset, and this happens before any selection file is considered. The call to BuildCommandLine takes entry->command where it used to cast the offset, which is the same value for 0 and 1. CMIC_MASK_UNICODE is defined through a constant from shellapi.h, so I include that header directly and do not rely on windows.h bringing it in. The comment at the top must also mention the verbs.

Tests should pin down both verbs for both offsets, in ANSI and wide form, and the boundary at buffer lengths 14 and 15. For invocation they should cover an ANSI name in mixed case, a wide name with a null lpVerb, a Unicode request with numeric values only, and an unknown string that is still refused. A Unicode flag with the short cbSize is also worth a case, because lpVerbW must not be read there. Finally, an offset of 2 and a help-text request confirm that the earlier behaviour holds.

@@ -2,14 +2,18 @@
  * Implements the address book's context-menu extension. Initialize stores the text form of each
  * selected contact's entry identifier in m_selection. QueryContextMenu adds a submenu whose item
  * ids are firstId plus a Command value, and GetCommandString and InvokeCommand take that same
- * Command value back as their offset. InvokeCommand writes m_selection to a selection file and
- * starts the converter. A selection reaches the converter only when Initialize ran before
- * InvokeCommand. Every method runs its body through GuardHr, and all strings are loaded into the
- * one shared m_text buffer.
+ * Command value back as their offset. Each command also has a fixed verb, which GetCommandString
+ * reports and InvokeCommand accepts in place of the offset. InvokeCommand writes m_selection to a
+ * selection file and starts the converter. A selection reaches the converter only when Initialize
+ * ran before InvokeCommand. Every method runs its body through GuardHr, and all string resources
+ * are loaded into the one shared m_text buffer.
  */
 #include "wabext/connect.h"
 
+#include <shellapi.h>
 #include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 #include "common/entryid.h"
 #include "common/guard.h"
@@ -29,6 +33,67 @@
 
 namespace {
 const ULONG kMailUser = 6;  // MAPI_MAILUSER: a contact; distribution lists are skipped
+
+// One command of the submenu: its offset, its help text and its canonical verb. The verbs are
+// published behaviour like the offsets: callers may store them, so they are never translated.
+struct CCommandEntry {
+    Command command;
+    UINT helpId;
+    const char* verb;
+    const wchar_t* wideVerb;
+};
+
+const CCommandEntry kCommands[] = {
+    {Command::Export, IDS_EXPORT_HELP, "exportcontacts", L"exportcontacts"},
+    {Command::Import, IDS_IMPORT_HELP, "importcontacts", L"importcontacts"}};
+
+// Each finder returns nullptr when no command matches.
+const CCommandEntry* FindByOffset(UINT_PTR offset) noexcept
+{
+    for (const CCommandEntry& entry : kCommands) {
+        if (offset == static_cast<UINT>(entry.command))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Verbs are compared without regard to case.
+const CCommandEntry* FindByVerb(const char* verb) noexcept
+{
+    for (const CCommandEntry& entry : kCommands) {
+        if (_stricmp(verb, entry.verb) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Compares wide text directly: a conversion to the ANSI code page could turn another name into
+// one of ours by its best-fit characters.
+const CCommandEntry* FindByVerb(const wchar_t* verb) noexcept
+{
+    for (const CCommandEntry& entry : kCommands) {
+        if (_wcsicmp(verb, entry.wideVerb) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The command a host asks InvokeCommand to run, named by a wide verb, an ANSI verb or an offset.
+const CCommandEntry* FindInvoked(const CMINVOKECOMMANDINFO& info) noexcept
+{
+    // Only the extended structure has lpVerbW, and only the flag says that it is filled in.
+    if ((info.fMask & CMIC_MASK_UNICODE) && info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX)) {
+        const wchar_t* wideVerb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+        // A null or numeric wide verb says nothing that lpVerb does not say as well.
+        if (reinterpret_cast<ULONG_PTR>(wideVerb) >> 16 != 0)
+            return FindByVerb(wideVerb);
+    }
+    const ULONG_PTR verb = reinterpret_cast<ULONG_PTR>(info.lpVerb);
+    // A value above 16 bits is a string verb, and anything else is a numeric offset.
+    if (verb >> 16 != 0)
+        return FindByVerb(info.lpVerb);
+    return FindByOffset(LOWORD(verb));
+}
 }
 
 // Maps each interface the object answers to its cast, and the table ends with a null pair.
@@ -144,14 +209,21 @@
                                         UINT bufferLength)
 {
     return common::GuardHr("CConnect::GetCommandString", [&]() -> HRESULT {
-        if (offset != static_cast<UINT>(Command::Export) && offset != static_cast<UINT>(Command::Import))
+        const CCommandEntry* entry = FindByOffset(offset);
+        if (!entry)
             return E_INVALIDARG;
         // Testing the bit also accepts the wide help-text request, which sets GCS_UNICODE as well.
-        if (!(type & GCS_HELPTEXTA))
+        const bool wantsHelp = (type & GCS_HELPTEXTA) != 0;
+        // GCS_VERBA is 0 and has no bit to test, so nothing but GCS_UNICODE may be set.
+        const bool wantsVerb = (type & ~static_cast<UINT>(GCS_UNICODE)) == GCS_VERBA;
+        if (!wantsHelp && !wantsVerb)
             return E_INVALIDARG;
         if (!buffer)
             return E_POINTER;
-        const char* text = _LoadText(offset == static_cast<UINT>(Command::Export) ? IDS_EXPORT_HELP : IDS_IMPORT_HELP);
+        // A help text is cut to fit the buffer, but a cut verb would no longer name the command.
+        if (wantsVerb && std::strlen(entry->verb) >= bufferLength)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        const char* text = wantsVerb ? entry->verb : _LoadText(entry->helpId);
         if (type & GCS_UNICODE) {
             // The wide request's buffer holds bufferLength wide characters.
             wchar_t* wide = reinterpret_cast<wchar_t*>(buffer);
@@ -184,12 +256,9 @@
     return common::GuardHr("CConnect::InvokeCommand", [&]() -> HRESULT {
         if (!info)
             return E_INVALIDARG;
-        const ULONG_PTR verb = reinterpret_cast<ULONG_PTR>(info->lpVerb);
-        // A value above 16 bits is a string verb, and only numeric offsets are accepted.
-        if (verb >> 16 != 0)
-            return E_INVALIDARG;
-        const UINT offset = LOWORD(verb);
-        if (offset != static_cast<UINT>(Command::Export) && offset != static_cast<UINT>(Command::Import))
+        // An unknown verb is refused in the same way as an unknown offset.
+        const CCommandEntry* entry = FindInvoked(*info);
+        if (!entry)
             return E_INVALIDARG;
         std::string selectionFile;
         // If the file cannot be written, the converter still starts, but its command line has no
@@ -197,7 +266,7 @@
         if (!m_selection.empty() && !WriteSelectionFile(m_selection, &selectionFile))
             selectionFile.clear();
         std::string line = BuildCommandLine(common::ModuleFileName(ModuleInstance()),
-                                            static_cast<Command>(offset), selectionFile);
+                                            entry->command, selectionFile);
         // Quillon deletes the selection file after reading it; when it never starts, nobody would.
         if (!StartConverter(line) && !selectionFile.empty())
             ::DeleteFileA(selectionFile.c_str());
